The `transicc -l` step of the device link test can accept output that holds no usable result. A word such as `R=none` is read as 0 and a NaN result never counts as a difference, so either can pass for agreement with the engine. Only words that carry a complete finite number should count as results; anything else should make the step fail. A calculator that exits with an error should also show its own messages, and an excessive gap should name the conversion. Otherwise a broken link can look correct.

The `transicc` step turns the calculator's text into numbers and compares them with the engine's bytes. It splits the output into words, looks for an `=` in each word, and passes whatever follows to `std::strtod`. The only words it drops are those without an `=` and those in which nothing follows the `=`. The comment above the count check claims more than that: it says that words without a number after `=` were dropped. The code does not do this, and the count check relies on it.

The cause is that `strtod` is called with a null end pointer. When the text holds no number, `strtod` returns 0, which is also a perfectly ordinary channel value. The call therefore cannot distinguish `R=0` from `R=none`, and both push a 0 into `values`. The number of values stays right, so the `ASSERT_EQ` on the count has nothing to object to.

Take the output line `R=none G=7 B=8` for a pixel that the engine converts to 1, 7 and 8. The present loop yields 0, 7 and 8. The differences are 1, 0 and 0, so the largest gap is 1, which is under the limit of 1.5, and the check passes although the calculator gave no red value at all. With the stricter reading, the same line yields only 7 and 8. Forty RGB pixels then give 119 values instead of 120, and the assertion stops the test and prints the text.

NaN is worse, because it passes whatever the engine's value is. `strtod` accepts `nan`, so `R=nan` pushes a NaN into `values`. The gap is then updated with `std::max(gap, std::fabs(v - mine[i]))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. The gap therefore keeps its old value. If all 120 results were NaN, the gap would remain 0 and the step would report perfect agreement.

Text that follows a number is the third case. `R=12x` is read as 12 today, because nothing looks at where the conversion stopped. I don't want the test to guess what such a word means, so the whole remainder of the word after the `=` has to be the number. That needs two conditions on the end pointer: it must have moved from the start, and it must point at the terminating null character. The first condition also covers `R=`, so the separate length test is no longer needed.

I considered making the comparison loop robust against NaN instead, for instance by updating the gap when the difference is not less than or equal to it. That would catch a NaN only in the last value, since the next difference would replace it, and a word without a number would still arrive there as 0. Rejecting both while reading the text solves the problem in one place and makes the existing count check do what its comment promises. An infinite result already fails the 1.5 limit, but it is no more a channel value than NaN is, so `std::isfinite` rejects both.

Leaving a bad word out is better than asserting on it inside the parser. The count assertion already prints the complete text when it fails, and that text shows the offending word in context. It also keeps the parser a plain function from text to numbers, which can be checked without a profile, the engine's table or an external program. I put it in the fixture as the static member `calculatorValues`, next to `saveLink`, which is static as well.

The parser deserves its own test, because the conversion test only ever feeds it whatever the installed calculator prints, and that is probably always well formed. The cases to pin down are ordinary results over two lines, a negative value and an exponent, a word without a number, NaN with either sign, infinity with either sign, trailing text, an empty value, a spaced-out `R = 12.5`, a word without `=`, and empty output. A real zero belongs in there too, since a clumsy fix could reject it together with the false ones.

Valid results must be read exactly as before. For a complete finite number, `strtod` returns the same value whether or not an end pointer is supplied, and the values are still appended in the order of the words. Output that is correct today therefore gives the same list and the same gap. I assume that the calculator prints each value directly after its `=` and follows it with whitespace; the present splitting on whitespace already depends on nearly the same layout.

The exit status check has a related weakness. The command sends standard error to `/dev/null`, so when the status is not 0 the failure shows two integers and no explanation. If the program is missing or rejects the link, its message is lost. I redirect standard error to a file beside the link and attach its contents to the failure. Merging it into standard output with `2>&1` would be shorter, but diagnostics would then be mixed into the text that is parsed for results.

The error file takes its name from `path`, so each link has its own, and it lies in the same temporary folder as the link, which is removed together with its contents. `readAll` from the shared colour test helpers reads it back, and streaming it into the expectation costs nothing when the status is 0. The check remains an `EXPECT_EQ`, so the count assertion still runs after a bad status, as it does now.

Finally, the gap message names only the bit depth, so a failure does not say which pair of spaces was being converted. I add the input and output profile names to it. The 1.5 limit stays, because it allows for one code plus the truncation and nothing here changes that reasoning. On the include side, the file uses `std::strtod` and `std::vector` directly, so I name `<cstdlib>` and `<vector>` explicitly now that a helper of its own depends on both.

@@ -1,9 +1,11 @@
 // The written lut8 and lut16 blocks as the 'A2B0' tag of a device link: LittleCMS parses them, and its
 // transforms through the link (in-process and `transicc -l`) agree with the engine's kernels.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "color/cmm_stream.h"
 #include "tests/color/lcms_tables.h"
@@ -55,6 +57,23 @@
     return ok;
   }
 
+  // The numbers of the calculator's "name=value" words, in order. A word counts only when everything
+  // after its '=' is one finite number: strtod answers 0 for text without a number, which is also a
+  // channel value, and a NaN never raises the largest difference, so either could pass for agreement.
+  static std::vector<double> calculatorValues(const std::string& text) {
+    std::vector<double> values;
+    std::istringstream words(text);
+    for (std::string w; words >> w;) {
+      const size_t eq = w.find('=');
+      if (eq == std::string::npos) continue;
+      const char* begin = w.c_str() + eq + 1;
+      char* end = nullptr;
+      const double v = std::strtod(begin, &end);
+      if (end != begin && *end == '\0' && std::isfinite(v)) values.push_back(v);
+    }
+    return values;
+  }
+
   // Our conversion of `pixels` bytes through the `bits` object into bytes.
   std::vector<uint8_t> ours(int bits, const std::vector<uint8_t>& src, uint32_t n, uint32_t m) {
     const uint32_t count = uint32_t(src.size() / n);
@@ -71,6 +90,26 @@
     return dst;
   }
 };
+
+// What the transicc step takes for a result: a word that only resembles one must be missing from the
+// list, where the count shows it, rather than stand in it as a number.
+TEST_F(DeviceLink, CalculatorValuesAreWholeFiniteNumbers) {
+  struct Row {
+    const char* text;
+    std::vector<double> values;
+  };
+  const Row rows[] = {{"R=12.5 G=0 B=255\nR=1 G=2 B=3\n", {12.5, 0, 255, 1, 2, 3}},
+                      {"C=0.0000 M=-0.5 Y=1e2 K=100.0000 \n", {0, -0.5, 100, 100}},
+                      {"R=none G=7 B=8\n", {7, 8}},
+                      {"R=nan G=-nan B=9\n", {9}},
+                      {"R=inf G=-inf B=9\n", {9}},
+                      {"R=12x G=7 B=8\n", {7, 8}},
+                      {"R= G=7 B=8\n", {7, 8}},
+                      {"R = 12.5\n", {}},
+                      {"R 12.5\n", {}},
+                      {"", {}}};
+  for (const Row& r : rows) EXPECT_EQ(calculatorValues(r.text), r.values) << r.text;
+}
 
 TEST_F(DeviceLink, LittleCmsParsesAndAgrees) {
   struct Row {
@@ -126,23 +165,23 @@
       // transicc reads it.
       std::ofstream(colours) << input;
       int status = 0;
-      const std::string text = tsupport::run("transicc -l" + tsupport::quote(path) + " < " + tsupport::quote(colours) + " 2>/dev/null", &status);
-      EXPECT_EQ(status, 0);
-      std::vector<double> values;
-      std::istringstream words(text);
-      for (std::string w; words >> w;) {
-        const size_t eq = w.find('=');
-        if (eq != std::string::npos && eq + 1 < w.size()) values.push_back(std::strtod(w.c_str() + eq + 1, nullptr));
-      }
-      // Words without a number after '=' were dropped, so the count is checked before values are
-      // paired by position with `mine`: 40 CMYK pixels must give 160.
+      // Standard error goes to a file of its own: it explains a failure but must not mix with the results.
+      const std::string errors = path + ".err";
+      const std::string text = tsupport::run("transicc -l" + tsupport::quote(path) + " < " + tsupport::quote(colours) +
+                                                 " 2>" + tsupport::quote(errors),
+                                             &status);
+      EXPECT_EQ(status, 0) << readAll(errors);
+      const std::vector<double> values = calculatorValues(text);
+      // Words without a finite number after '=' were dropped, so the count is checked before values
+      // are paired by position with `mine`: 40 CMYK pixels must give 160.
       ASSERT_EQ(values.size(), size_t(40) * r.out->channels) << text;
       double gap = 0;
       for (size_t i = 0; i < values.size(); ++i) {
         const double v = r.out->scale == LcmsScale::Percent ? values[i] * 255.0 / 100.0 : values[i];
         gap = std::max(gap, std::fabs(v - mine[i]));
       }
-      EXPECT_LE(gap, 1.5) << bits << "-bit block through transicc -l";  // a code plus the truncation
+      // The limit is a code plus the truncation.
+      EXPECT_LE(gap, 1.5) << bits << "-bit block through transicc -l, " << r.in->profile << " to " << r.out->profile;
     }
   }
 }
